The run command takes each job by the name of its file, so a folder of prepared jobs has to be spelled out one by one, and a folder given as JOB is treated as a single job file. Let an operator name a folder and have the job files directly in it run in order of name. Plain job files must keep working as they do, and --name must still be refused for several jobs.

RunJobs passes every string in options.Jobs straight to TryJob, and the JOB argument is described as job files and typed with kFileArgument. A folder therefore counts as one job: with `driverhost run jobs --out printed`, options.Jobs is {"jobs"}, several is false, and TryJob gets "jobs" as if it were a job file, which probably ends in a failed report. Operators who keep the output of make-job together in one folder have to list every file or rely on the shell to expand a pattern, and such a pattern must leave out the other files that belong to a job.

I resolve the names once, at the start of RunJobs, into a local vector that the rest of the function uses. RunOptions arrives as const and records what the command line said, so I leave it alone. Expanding inside the loop would be too late, because both the --name check and several need the final number of jobs. IsJobFile from JobFile.h already tells a job file from other files, so I use it instead of a test on the extension. I still have to check that it answers false, and does not throw, for a file that cannot be opened. Only regular files directly in the folder count. Directory order is unspecified, so I collect the paths in a std::set, which makes the order repeatable.

If the folder jobs holds glass.job and poster.job, the command above now runs "jobs/glass.job" and then "jobs/poster.job". Since several is true, each name is printed as a heading unless --json is given. With `--name window7` added, the list has two entries and the existing usage error is thrown before OutputFolder is constructed. If the folder holds only glass.job, the list has one entry and --name is accepted. The order is plain string order, so job10.job comes before job2.job.

A name that is not a folder gives an end iterator through the error_code constructor, so nothing is found and the name goes into the list unchanged. The same happens for a folder that is unreadable or has no job file in it. I prefer that to throwing, because a throw would stop the other jobs on the command line, whereas now such a folder reaches TryJob as it does today and the rest still run. A job that is given both by its own name and through its folder runs twice, just as a file named twice does now.

The description of JOB has to mention folders, and its type name becomes kPathArgument, so that help and shell completion offer both. The comment above the --name check also changes, because finding the jobs in a folder probably reads the start of each file. Tests should pin down the order of two jobs in a folder, that other files there are skipped, that --name is refused for two jobs and accepted for one, and that an empty folder beside a good job does not keep that job from running.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "driverhost/CommandTree.h"
@@ -197,19 +198,40 @@
     }
 }
 
+/// The jobs to run: a folder stands for the job files right in it, in the order of their names.
+std::vector<std::string> JobsOf(const RunOptions& options) {
+    std::vector<std::string> jobs;
+    for (const std::string& name : options.Jobs) {
+        std::set<std::string> found;
+        // What is no folder, or cannot be read as one, gives no entries.
+        std::error_code error;
+        for (fs::directory_iterator entry(name, error); entry != fs::directory_iterator();
+             entry.increment(error)) {
+            if (entry->is_regular_file(error) && IsJobFile(entry->path()))
+                found.insert(entry->path().string());
+        }
+        // A job file stands for itself. So does a folder without any: it fails as a job of its
+        // own, and the others still run.
+        if (found.empty()) found.insert(name);
+        jobs.insert(jobs.end(), found.begin(), found.end());
+    }
+    return jobs;
+}
+
 }  // namespace
 
 int RunJobs(const RunOptions& options) {
-    // Refused before any folder is made or any job is read.
-    if (options.Jobs.size() > 1 && !options.Name.empty())
+    const std::vector<std::string> jobs = JobsOf(options);
+    // Refused before any folder is made or any job is run.
+    if (jobs.size() > 1 && !options.Name.empty())
         throw HostError(kUsage, "--name is for one job, not for several");
     // The output folder and its own folders are set up once for all jobs.
     const OutputFolder folder(options.OutputFolder);
     const OwnFolders own(folder.Path());
     Drivers drivers;
     std::vector<JobReport> reports;
-    const bool several = options.Jobs.size() > 1;
-    for (const std::string& job : options.Jobs) {
+    const bool several = jobs.size() > 1;
+    for (const std::string& job : jobs) {
         if (several && !options.Json) Say("{}\n", job);
         reports.push_back(TryJob(job, options, drivers, folder.Path()));
         if (!options.Json) PrintReport(reports.back(), folder.Path(), several);
@@ -230,9 +252,11 @@
         tree.Add("run", "Run jobs through the driver, which writes their channel files", RunJobs);
     // The command keeps a pointer, so words must outlive the run.
     options.Words = &words;
-    command.add_option("JOB", options.Jobs, "Job files that make-job wrote")
+    command
+        .add_option("JOB", options.Jobs,
+                    "Job files that make-job wrote; a folder stands for those in it, by name")
         ->required()
-        ->type_name(kFileArgument);
+        ->type_name(kPathArgument);
     command.add_option("--out", options.OutputFolder, "Folder for the files; made when missing")
         ->required()
         ->type_name(kFolderArgument);
